When a picture's own file is missing or damaged, `previewWithSize` returns nothing, even if the item still has a usable thumbnail in the storage's cache or in its stored thumbnail file. `thumbnailImage` shows that thumbnail for the same item, so a picture that is recognisable as a thumbnail has an empty preview. The preview of such a picture should come from the thumbnail, reduced to fit the requested size and never enlarged. An item with no usable thumbnail, or a request for an empty size, should still give no preview. `image()` and `previewCIWithSize` should keep reporting the failure.

`previewWithSize` starts by calling `image()` and returns `std::nullopt` as soon as that gives no picture. `thumbnailImage` works in a different order: it asks the storage's cache first, then tries the file from `thumbnailPath()`, and only then calls `previewWithSize`. An item whose picture file is damaged can therefore have a perfectly good thumbnail and still have no preview at all. The information is there, but only one of the two methods looks for it.

The natural remedy is to let `previewWithSize` consult the same two sources once `image()` has failed. The lookup currently sits inside the body of `thumbnailImage`, so I want it in one place that both methods call. A second copy in `previewWithSize` could drift, for example in the validity check or in the cache key. A helper in the anonymous namespace is enough, because `thumbnailKey()` and `thumbnailPath()` are public. `storage()` is protected, so the member functions pass the storage in as an argument.

I considered having `previewWithSize` call `thumbnailImage` directly, which looks shorter. That does not work, because `thumbnailImage` falls back to `previewWithSize` when neither the cache nor the stored file has anything. With a broken picture and no thumbnail, the two methods would call each other without end. The helper has to stop after the two lookups and draw nothing itself.

I also rule out putting the fallback into `image()`. That method stands for the full picture, and a caller who wants to place or export it must not silently receive a small substitute. `previewCIWithSize` likewise stays a reduction of the real picture and keeps returning `std::nullopt` when the load fails. Only `previewWithSize`, which already promises no more than something to look at, gains the substitute.

The thumbnail still has to respect the requested size. The reduction I need already exists at the end of `previewCIWithSize`: it compares the pixel size with the box, returns a fitting picture as it is, and otherwise asks `reductionForPixels` for a scale and redraws. I move that part unchanged into a second helper, `reducedToFit`, which takes any image. `previewCIWithSize` keeps its size check and its load, then hands the loaded picture over, so its results stay the same, including the rule that keeps at least one pixel on each side.

Take an item whose picture file holds garbage and whose stored thumbnail is 128 × 96 pixels, with nothing cached yet, and ask for a preview of 64 × 64. Under the present lines `image()` fails and the answer is `std::nullopt`. Under the new lines the stored file is decoded, and `reductionForPixels(128, 96, 64, 64)` gives a width of 64, a height of 48 and a scale of 0.5. The preview is a 64 × 48 image.

Ask the same item for 400 × 400 and the present answer is again `std::nullopt`. The new answer is the 128 × 96 thumbnail itself, because both of its sides fit. I prefer that to stretching it with `imageByScalingProportionallyToSize`, which would produce a blurred 400 × 400 bitmap that suggests detail the file does not have. It also matches how `previewCIWithSize` treats a small picture. The caller can therefore receive an image smaller than the box, but that already happens today for any small picture that loads.

An empty size needs care. `previewCIWithSize` and `imageByScalingProportionallyToSize` both reject a zero or negative side, so a readable picture gives no preview for such a request. The fallback bypasses both methods, and `reducedToFit` expects a real box, so `previewWithSize` has to make the same check before it looks for the thumbnail. I put the check inside the failure branch only. The path for a picture that loads is then untouched, and an empty request costs no read of the thumbnail file.

Moving the lookup keeps the order in `thumbnailImage`: cache, then stored file, then a drawn preview. A stored thumbnail is still saved under the same key with the argument 0, and a drawn one with 1. The new effect is that asking for the preview of a broken picture may now put its stored thumbnail into the cache, after which `isThumbnailLoaded` answers true. That answer is correct, and repeated previews of the same broken item can then be served from the cache without decoding the file each time.

There is one small cost. If neither the picture nor its stored thumbnail can be read, `thumbnailImage` runs the lookup, calls `previewWithSize`, and that runs the lookup a second time. An existing but unreadable thumbnail file is then opened twice per request. I accept this, because it is confined to items where both files are bad, and avoiding it would mean bypassing the virtual `previewWithSize` from `thumbnailImage`. The comment there says the broken flag keeps the next try cheap. I narrow it to what the flag really saves, which is another load of the picture, and I add the new fallback to the comment at the top of the file.

A caller that treats a missing preview as proof of a broken picture would now be misled when a thumbnail exists. `isBroken()` answers that question directly and is unaffected, since `image()` still sets the flag on failure. Whether any view depends on the null preview in that way still has to be checked. An override of `previewWithSize` in a derived class, if there is one, keeps its own behaviour.

Tests should cover a damaged picture with a 128 × 96 stored thumbnail, expecting 64 × 48 for a 64 × 64 box and the unchanged 128 × 96 image for a 400 × 400 box. For the same item, `image()` and `previewCIWithSize` should still be empty, `isBroken()` should be true, and a zero size should give no preview. A damaged picture without a thumbnail should also give none, which additionally confirms that the two methods do not recurse. Finally, a readable picture that has a stored thumbnail should still get its preview from the picture itself.

@@ -2,7 +2,8 @@
  * Loads a picture from its file and derives smaller versions of it. A thumbnail is looked for in
  * the storage's cache, then in the stored thumbnail file, and is otherwise drawn as a preview;
  * what is found or made goes into the cache. The full picture is loaded only in image(), whose
- * broken flag stops further attempts after one failure.
+ * broken flag stops further attempts after one failure. The preview of a picture that cannot be
+ * loaded is made from its cached or stored thumbnail, where there is one.
  */
 #include "media/QXMCImage.h"
 
@@ -34,6 +35,33 @@
     if (auto rep = image.bestRepresentationForScale(1e6))
         return {double(rep->pixelsWide()), double(rep->pixelsHigh())};
     return {image.size().width, image.size().height};
+}
+
+// The picture reduced to fit into the size, whose sides must be positive. A picture that fits is
+// returned as it is, so this never enlarges.
+Image reducedToFit(const Image& picture, Size size) {
+    auto [w, h] = pixelSize(picture);
+    if (w <= size.width && h <= size.height)
+        return picture;
+    const QXMCImage::Reduction r = QXMCImage::reductionForPixels(w, h, size.width, size.height);
+    // At least one pixel is kept: 10000 × 1 into 128 × 128 has a scale of 0.0128, and the height
+    // would otherwise round to 0.
+    Size target{std::max(1.0, std::round(w * r.scale)), std::max(1.0, std::round(h * r.scale))};
+    return redrawImage(picture, target, Rect(0, 0, target.width, target.height));
+}
+
+// The item's thumbnail from the cache, else from its stored file, which then goes into the cache.
+// Nothing is drawn here: previewWithSize() relies on this when the picture itself is unreadable.
+std::optional<Image> thumbnailAtHand(const QXMCImage& item, QXMCStorage& storage) {
+    const std::string key = item.thumbnailKey();
+    if (auto cached = storage.cachedObjectForKey(key))
+        return cached;
+    if (auto path = item.thumbnailPath())
+        if (auto stored = Image::withContentsOfFile(*path); stored && stored->isValid()) {
+            storage.saveInCacheObject(*stored, key, 0);
+            return stored;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +101,7 @@
     auto picture = image();
     if (!picture)
         return std::nullopt;
-    auto [w, h] = pixelSize(*picture);
-    // A picture that fits is returned as it is, so this path never enlarges.
-    if (w <= size.width && h <= size.height)
-        return picture;
-    Reduction r = reductionForPixels(w, h, size.width, size.height);
-    // At least one pixel is kept: 10000 × 1 into 128 × 128 has a scale of 0.0128, and the height
-    // would otherwise round to 0.
-    Size target{std::max(1.0, std::round(w * r.scale)), std::max(1.0, std::round(h * r.scale))};
-    return redrawImage(*picture, target, Rect(0, 0, target.width, target.height));
+    return reducedToFit(*picture, size);
 }
 
 std::optional<Image> QXMCImage::imageByScalingProportionallyToSize(Size size) const {
@@ -107,8 +127,15 @@
 
 std::optional<Image> QXMCImage::previewWithSize(Size size) const {
     auto picture = image();
-    if (!picture)
+    if (!picture) {
+        if (size.width <= 0 || size.height <= 0)
+            return std::nullopt;
+        // The thumbnail may outlive the picture's own file. It is reduced where it is too large,
+        // but a small one is not stretched to the size.
+        if (auto thumbnail = thumbnailAtHand(*this, storage()))
+            return reducedToFit(*thumbnail, size);
         return std::nullopt;
+    }
     // A picture of 5000 or more on either side skips the reduction; its preview then has exactly
     // the requested size, with empty margins where the proportions differ.
     if (picture->size().width < DirectDrawingLimit && picture->size().height < DirectDrawingLimit)
@@ -118,19 +145,14 @@
 }
 
 std::optional<Image> QXMCImage::thumbnailImage() const {
-    const std::string key = thumbnailKey();
     auto& storage = this->storage();
-    if (auto cached = storage.cachedObjectForKey(key))
-        return cached;
-    if (auto path = thumbnailPath())
-        if (auto stored = Image::withContentsOfFile(*path); stored && stored->isValid()) {
-            storage.saveInCacheObject(*stored, key, 0);
-            return stored;
-        }
+    if (auto thumbnail = thumbnailAtHand(*this, storage))
+        return thumbnail;
     auto preview = previewWithSize(Size{ThumbnailSide, ThumbnailSide});
-    // Only a real picture is cached; after a failed load the broken flag keeps the next try cheap.
+    // Only a real picture is cached; after a failed load the broken flag spares the next try
+    // another load of the picture.
     if (preview)
-        storage.saveInCacheObject(*preview, key, 1);
+        storage.saveInCacheObject(*preview, thumbnailKey(), 1);
     return preview;
 }
 
